The first-level phase states the same rules in several places. Which keywords get a page, how a page's file is named and when a tied text is fitted to the requested density are each spelled out separately by the page loop, the link lists, the density check or the content block. If one copy changes, links or the density check can silently disagree with the pages. Please state each of these rules once and separate choosing a box from recording and fitting it. The density check should no longer load tied content. Pages, page records and random draws must stay the same.

I start with what the code has to decide for a first-level page: whether the keyword has a page, what its file is called, which box supplies the text, and whether that text is fitted to the density. Each answer but the choice of box is needed by more than one function, and today each function works it out for itself.

The first rule is which rows of `tabla_kw` have a page. `first_level_pages`, `first_level_reads_density` and `TP1_linktoprimary` each have a do-while that runs until an empty keyword. The shape matters, because row 0 is handled even when it is empty. Anyone who tidies one of these loops into an ordinary while loop changes that case for one function, and then the list of links or the density check no longer matches the pages written.

The second rule is the file name. `write_page` builds it from `rspaces` plus `run.plan.extension`, and `TP1_linktoprimary` assembles the same two parts inside its link pattern. `TP1_linktosecondary` does the same for the subkeyword at the end of its address. A link works only if it spells the name exactly as the writer does, so one function should produce it.

The third rule is when a text is fitted. `TP1_content` fits a text from a box that was drawn or chosen by density, and fits a tied one only when `fit_tied_texts()` is on. `first_level_reads_density` has to predict that outcome, and does so with its own version of the rule. `generation.cpp` calls `box_density` only when this prediction is true, so a disagreement would affect whether the density is read before the phase starts.

Choosing the box is also tangled with other work. `tied_text` returns the content and passes the key back through a reference parameter. `chosen_box` searches the densities, may draw, and writes to the page's record as well. `TP1_content` writes to that record itself in the tied case. To learn what a page records, one has to read both branches and a helper.

There is a small cost in this arrangement too. `first_level_reads_density` only asks whether a tie exists, yet `tied_text` also runs the query on `content` and copies the text, which is then thrown away. Splitting the lookup into `tied_key` and `stored_text` lets the check stop after the tie. One consequence is visible: a tied row whose content is null raises fault 94 in the check today, whereas afterwards the fault appears only when that page's text is read.

For the rows I use a predicate, `has_first_level_page`, that accepts row 0 unconditionally and any later row whose keyword is not empty. Counting the rows once up front would also work, but it would move the reads of the table ahead of the page writing. With the predicate in a for loop, each row is tested after the previous page is done, exactly when the do-while tests it. It is meant for a walk from row 0, because it does not look for an earlier empty row, and its comment says so.

Fitting becomes `fitted_to_density`, which takes a `BoxChoice`. The density check can then ask about `BoxChoice::tied` first: if even tied texts are fitted, the answer is yes without touching the store, as it is now. Otherwise a single keyword without a tie is enough for yes. `fit_tied_texts()` is still asked at the moment of use, which the comment on `PageChoices` calls for.

`choose_box` returns a small `ChosenBox` holding the kind of choice, the box number and, for a tie, the typed content. It tries the tie, then the densities, then chance. The order is important, because every draw advances the shared generator: `draw_below` must be called only when the first two give nothing. The number stays an `int` until it is recorded, so an unusual result of the draw reaches `run.boxes.box` unchanged, just as today.

`first_level_text` then records the choice before it calls `recalcular`. I keep that order deliberately, since `recalcular` probably adds to the same record when it grows a short text, and the first box must stay first. I also pass `recalcular` a reference to the stored box instead of a copy, so it receives the same object as before. A tied text that is not fitted is returned as typed.

One oddity I leave alone is the comparison in the density search, which tests a density against the number of the box held. Take densities 0, 3 and 2 for boxes 0 to 2. Box 1 is taken because 3 is above 0, then box 2 because 2 is above 1, although box 1 is denser. `densest_box` gives 2 as well, and the record says `densest` in both versions. Correcting this would change generated pages, which is a separate decision.

For the links, take a table with "red shoes", "blue hats" and then an empty row, a "-" as separator and ".html" as extension. Assuming `rspaces` just puts the separator for the blank, the present first entry is `1. <a href="red-shoes.html"><b>red shoes</b></a><br>`, followed by number 2 for "blue hats". The new loop visits rows 0 and 1, stops at row 2, and produces the same text, with the address now filled as one piece. If row 0 itself is empty, both versions still write entry 1 and test row 1 next.

The long comment inside `write_title` describes the whole phase and not the title, so it moves to the top of the unnamed namespace, ahead of the shared rules. Its account of when the page loop ends has to name the new predicate. The signatures that `first_level_layouts.cpp` and `generation.cpp` use stay as they are, so no caller needs to change.

Tests should compare whole outputs under a fixed seed, covering a tied keyword with fitting on and off, a keyword chosen by density and one that falls to chance, and check both `choice` and `boxes` in the record. For the density check, they should cover all keywords tied, one untied, and a blank box among those in use. An empty first keyword deserves its own case, since that is where the loops are easiest to break.

@@ -21,15 +21,33 @@
 
 namespace {
 
+// Phase 1 writes one page per keyword of the table, in the main folder. first_level_pages moves
+// indice_kw on from 0 as long as has_first_level_page holds, and fills lista_kw whenever it is blank.
+// write_page holds a NameIndex::SoleWriter while it opens the page and writes title, meta and body, and
+// it hands the middle to the writer of the chosen layout. It then closes, reports the page and moves the
+// progress bar. The TP1_ functions build the blocks that layouts place: links to first- and second-level
+// pages, the content box, the hidden block and the closing block.
+//
+// The rules that several of these parts share are the three functions that follow.
+
+/// For a walk from row 0 on: whether the row of the table has a page. The first empty keyword ends the
+/// walk, but row 0 has a page even when it is empty.
+bool has_first_level_page(const KeywordTable& table, int row) {
+    return row == 0 || !table.at(row).empty();
+}
+
+/// File name that a keyword gives: all of a first-level page's, and the end of a second-level page's.
+Text page_file_name(const Run& run, const Text& keyword) {
+    return rspaces(run.choices, keyword) + run.plan.extension;
+}
+
+/// Whether a text that was chosen in this way is fitted to the density; a tied one only when Step 5 says so.
+bool fitted_to_density(const PageChoices& choices, BoxChoice choice) {
+    return choice != BoxChoice::tied || choices.fit_tied_texts();
+}
+
 /// Leaves the keyword as the count of its words does, for the head and the headings of the page.
 void write_title(Run& run, Text& keyword) {
-    // Writes phase 1, one page per keyword of the table, in the main folder under rspaces of the
-    // keyword plus the plan's extension. first_level_pages moves indice_kw on from 0 until
-    // run.keyword() is empty, and fills lista_kw whenever it is blank. write_page holds a
-    // NameIndex::SoleWriter while it opens the page and writes title, meta and body, and it hands
-    // the middle to the writer of the chosen layout. It then closes, reports the page and moves
-    // the progress bar. The TP1_ functions build the blocks that layouts place: links to first-
-    // and second-level pages, the content box, the hidden block and the closing block.
     const GatewaySettings& s = run.settings;
     const Proyecto& p = run.project.proyecto;
     // E.g. with palabras_minimas 3, "red shoes" is too short, so the site name and category are
@@ -44,7 +62,7 @@
 void write_page(Run& run) {
     const NameIndex::SoleWriter alone;
     Text keyword = run.keyword();
-    const Text path = run.plan.in_main_folder(rspaces(run.choices, keyword) + run.plan.extension);
+    const Text path = run.plan.in_main_folder(page_file_name(run, keyword));
     OpenPage& page = run.page;
     page.open(path);
     page.made.keyword = run.indice_kw;
@@ -67,8 +85,8 @@
     run.report.set_progress(run.report.progress() + Int(25.0 / run.project.n_keywords) / 1.7);
 }
 
-/// Text of the box that the keyword's ties lead to; nothing when it has none. `cid` gets the box's key.
-std::optional<Text> tied_text(Run& run, const Text& keyword, std::int16_t& cid) {
+/// Key of the box that the keyword's ties lead to; nothing when it has none.
+std::optional<std::int16_t> tied_key(Run& run, const Text& keyword) {
     const std::int16_t pid = run.choices.project_key();
     Database& store = run.project.base_datos;
     const Recordset tie = store.OpenRecordset(
@@ -77,26 +95,56 @@
          pid, keyword, pid});
     if (tie.eof()) return std::nullopt;
     // Only the first matching tie is used.
-    cid = CInt(tie.Fields(u"cid").number());
+    return CInt(tie.Fields(u"cid").number());
+}
+
+/// Content of the box with the key, as it was typed.
+Text stored_text(Run& run, std::int16_t cid) {
+    Database& store = run.project.base_datos;
     Text text;
-    // The last content row with that key wins, and a tie without content still gives an empty
+    // The last content row with that key wins, and a key without content still gives an empty
     // text.
     for (const auto box : store.OpenRecordset({u"select  *  from content where cid = {}", cid}))
         text = box.Fields(u"content").text();
     return text;
 }
 
-/// Box for a keyword without a tie, noted in the page's record.
-int chosen_box(const Boxes& boxes, int k, PageRecord& made) {
+/// Number of the box that the densities choose for keyword `k`; 0 when no box passes the test. Box 0
+/// itself is never taken as densest.
+int densest_box(const Boxes& boxes, int k) {
     int b = 0;
     for (int i = 0; i <= boxes.ultima_caja; ++i)
         if (at(at(boxes.densidades, i), k) > b) b = i; // compared with the box held, not with its density
-    // Box 0 is never taken as densest; b stays 0 when no box passes the test, and a box is then
-    // drawn.
-    made.choice = b == 0 ? BoxChoice::drawn : BoxChoice::densest;
-    if (b == 0) b = draw_below(boxes.ultima_caja);
-    made.boxes.push_back(static_cast<std::uint8_t>(b));
     return b;
+}
+
+/// The box that a page takes its text from.
+struct ChosenBox {
+    BoxChoice choice;
+    int number;
+    Text tied; ///< content of a tied box, as it was typed; empty for the others
+};
+
+/// The tied box, else the one that the densities choose, else one by chance. Nothing is drawn unless the
+/// first two give none.
+ChosenBox choose_box(Run& run, int k, const Text& keyword) {
+    if (const std::optional<std::int16_t> cid = tied_key(run, keyword))
+        return {BoxChoice::tied, run.boxes.number_of(*cid), stored_text(run, *cid)};
+    if (const int b = densest_box(run.boxes, k); b != 0) return {BoxChoice::densest, b, {}};
+    return {BoxChoice::drawn, draw_below(run.boxes.ultima_caja), {}};
+}
+
+/// Text of the page for keyword `k`, fitted where it is to be. The box is noted in the page's record
+/// before the fitting.
+Text first_level_text(Run& run, int k) {
+    const Text keyword = run.project.tabla_kw.at(k);
+    const ChosenBox chosen = choose_box(run, k, keyword);
+    PageRecord& made = run.page.made;
+    made.choice = chosen.choice;
+    made.boxes.push_back(static_cast<std::uint8_t>(chosen.number));
+    const Text& text = chosen.choice == BoxChoice::tied ? chosen.tied : run.boxes.box(chosen.number);
+    if (!fitted_to_density(run.choices, chosen.choice)) return text;
+    return recalcular(run, text, keyword);
 }
 
 } // namespace
@@ -107,20 +155,16 @@
     // With a blank box among 0 to ultima_caja the answer is no.
     if (std::any_of(boxes.begin(), boxes.begin() + run.boxes.ultima_caja + 1, blank))
         return false; // a page may draw it
-    if (run.choices.fit_tied_texts()) return true;
-    int k = 0;
-    std::int16_t cid = 0;
-    // Any keyword without a tie has its box fitted, which is enough for yes; the walk stops at the
-    // first empty keyword.
-    do
-        if (!tied_text(run, run.project.tabla_kw.at(k), cid)) return true;
-    while (!run.project.tabla_kw.at(++k).empty());
+    if (fitted_to_density(run.choices, BoxChoice::tied)) return true; // then every text is
+    // Any keyword without a tie has its box fitted, which is enough for yes.
+    const KeywordTable& table = run.project.tabla_kw;
+    for (int row = 0; has_first_level_page(table, row); ++row)
+        if (!tied_key(run, table.at(row))) return true;
     return false;
 }
 
 void first_level_pages(Run& run) {
-    run.indice_kw = 0;
-    do {
+    for (run.indice_kw = 0; has_first_level_page(run.project.tabla_kw, run.indice_kw); ++run.indice_kw) {
         if (trim_view(run.lista_kw).empty()) {
             run.lista_kw = run.project.joined_keywords();
             // A leading " , " left by the joined list is taken out.
@@ -128,22 +172,19 @@
                 run.lista_kw = Trim(Mid(run.lista_kw, 4));
         }
         write_page(run);
-        ++run.indice_kw;
-    } while (!run.keyword().empty());
+    }
 }
 
 Text TP1_linktoprimary(const Run& run) {
     const GatewaySettings& s = run.settings;
     Text list = fill(u"{1}<br>{2}<br><h3>", font_line(run.choices), s.frases[1]);
-    int i = 0;
-    // A do-while, so the first entry is written even when it is empty; the links are numbered from
-    // 1.
-    do {
-        const Text& keyword = run.project.tabla_kw.at(i);
-        list += fill(uR"({1}. <a href="{2}{3}"><b>{4}</b></a><br>)", to_text(i + 1),
-                     rspaces(run.choices, keyword), run.plan.extension, keyword);
-        ++i;
-    } while (!run.project.tabla_kw.at(i).empty());
+    const KeywordTable& table = run.project.tabla_kw;
+    // One link for each page of the phase, numbered from 1.
+    for (int i = 0; has_first_level_page(table, i); ++i) {
+        const Text& keyword = table.at(i);
+        list += fill(uR"({1}. <a href="{2}"><b>{3}</b></a><br>)", to_text(i + 1),
+                     page_file_name(run, keyword), keyword);
+    }
     return list +
            fill(uR"(</h3><br><font color="{1}"size=3>{2}:</font>)", run.choices.font_colour(), s.frases[2]);
 }
@@ -158,28 +199,16 @@
         const Text& sub = table.at(run.indice_kw, c);
         // Second-level pages are named keyword, trimmed separator, then subkeyword; column 1 is
         // written even when empty.
-        list += fill(uR"(<h3><a href="{1}{2}{3}{4}"><b>{5}</b></a></h3>)", keyword, separator,
-                     rspaces(run.choices, sub), run.plan.extension, sub);
+        list += fill(uR"(<h3><a href="{1}{2}{3}"><b>{4}</b></a></h3>)", keyword, separator,
+                     page_file_name(run, sub), sub);
         ++c;
     } while (!table.at(run.indice_kw, c).empty());
     return list;
 }
 
 Text TP1_content(Run& run, int k) {
-    const Text keyword = run.project.tabla_kw.at(k);
-    PageRecord& made = run.page.made;
-    Text t;
-    std::int16_t cid = 0;
-    if (std::optional<Text> tied = tied_text(run, keyword, cid)) {
-        t = std::move(*tied); // as it was typed
-        made.choice = BoxChoice::tied;
-        made.boxes.push_back(run.boxes.number_of(cid));
-        // A tied text is fitted only when fit_tied_texts is on; otherwise it stays as typed.
-        if (run.choices.fit_tied_texts()) t = recalcular(run, t, keyword);
-    } else {
-        t = recalcular(run, run.boxes.box(chosen_box(run.boxes, k, made)), keyword);
-    }
-    made.empty_text = trim_view(t).empty();
+    Text t = first_level_text(run, k);
+    run.page.made.empty_text = trim_view(t).empty();
     run.report.status(u"Optimizing First-Level Page");
     if (run.choices.highlight_keywords()) highLight(run.project, run.settings, t);
     Text s = fill(u"<p>{1}<p>{2}", t, list_comment(run.choices, run.lista_kw));
